The limit tests check the temporaries of an IF or a FOR standing alone, but not of a statement inside a loop body, where the loop's entries are still taken. Cover a FOR and an IF nested in a FOR, so that releasing temporaries too early is caught.

In TemporariesShareTheVariableTable, each program holds a single IF or FOR. With 18 variables the IF is refused at column 9, and with 20 variables the FOR is refused at column 16. These checks show that temporaries share the table of 20 with the variables, but not how long a FOR keeps its three. If a FOR released them before translating its body, these single-statement programs would give the same results, yet a nested statement could then take over entries that the outer loop still needs.

The tests therefore need a statement inside a loop body. A FOR within a FOR should hold six entries at once, so 14 variables just fit and 15 do not. An IF within a FOR has the same total, because the IF also needs three. I prefer counting variables to searching the Автокод for names such as $wr20, because which temporaries appear in the emitted lines is a detail of the emission, while the table limit is the behaviour under test.

The columns follow from the existing ones. The text "begin for v1 := 1 to 2 do " is 26 characters long, so an inner IF is refused at column 29, three past that prefix, just as 9 is three past "begin ". With 15 variables the outer loop brings the table to 18, the same state as the existing 18-variable IF case. An inner FOR is refused at column 36 when 17 variables and the outer loop have filled the table, which matches the existing case with 20 variables. For the inner FOR with 15 variables I check only the error: two entries are still free there, and although the FOR probably asks for all three at once, no existing check fixes that position.

For example, 15 variables with a lone IF need 18 entries and fit, while the same IF inside a loop needs 21 and must give VariableTableFull. An early release would let that nested program through, and the new check would then fail. The programs with 14 variables guard the other side, where a loop that took more than its three entries would be refused. Only test cases change, and the existing expectations stay as they are.

@@ -58,6 +58,17 @@
   EXPECT_EQ(lines.find("$wr21"), std::string::npos) << lines;
 }
 
+// A FOR keeps its three temporaries until its body ends, so a loop inside a loop needs six entries
+// beyond the variables: 14 + 6 fills the table, and a fifteenth variable is one too many.
+TEST(Limits, NestedForsHoldTheirTemporariesTogether) {
+  const std::string loops = "begin for v1 := 1 to 2 do for v2 := 1 to 2 do ; end.";
+  EXPECT_EQ(Translate({Variables(14), loops}).message, "");
+  EXPECT_EQ(Translate({Variables(15), loops}).error, Error::VariableTableFull);
+  // With 17 variables the outer loop takes the last entries, so the inner one is refused right
+  // after its ":=", at column 36.
+  ExpectErrorAt(Translate({Variables(17), loops}), Error::VariableTableFull, 2, 36);
+}
+
 // An IF and a FOR each need three entries: 17 + 3 fills the table of 20. The columns show when
 // they are taken: an IF asks right after its keyword, at column 9, and a FOR only after its ":=",
 // at column 16.
@@ -67,6 +78,11 @@
                 Error::VariableTableFull, 2, 9);
   ExpectErrorAt(Translate({Variables(20), "begin for v1 := 1 to 2 do ; end."}),
                 Error::VariableTableFull, 2, 16);
+  // An IF in the body of a FOR finds the three entries of the loop still taken: 14 + 3 + 3 fits,
+  // and with one variable more the IF is refused after its keyword, at column 29.
+  const std::string inLoop = "begin for v1 := 1 to 2 do if v1 > v2 then ; end.";
+  EXPECT_EQ(Translate({Variables(14), inLoop}).message, "");
+  ExpectErrorAt(Translate({Variables(15), inLoop}), Error::VariableTableFull, 2, 29);
 }
 
 TEST(Limits, TemporaryOfPassTwoBeyondTheTableHasNoPosition) {
